The helix tests leave part of the fit point contract unchecked. Each helix that the test helper builds has its axis through the origin, so a generator that ignored the base point would still pass. The unit tangents that a caller can request at both ends are not tested, and neither is the promise to leave them untouched when a helix gives no points. The check on a copied helix also omits some of its five values. Please cover these cases in both turning senses where the sense matters, and keep the existing checks.

The helper HxNew builds the helices for these tests, and it always calls SetPoint with (0, 0, 0). Its caller can choose the number of turns, the sense and the start point, but not the point the axis passes through. The header says that the radius begins at the start point's distance to the axis, so the base point is a real input of GenerateFitPoints. With the axis fixed at the origin, that distance equals the start point's distance to the origin in X and Y, and the tests cannot tell the two apart.

The second gap is the pair of optional output arguments of GenerateFitPoints. The header promises the unit tangents of the helix at its first and last fit point, and promises to leave both arguments untouched when there are no fit points. The present call on badHeight passes only the list. A wrong sign for a clockwise helix, a vector that is not normalized, or a missing radial component would bend the spline near its ends while the fit points themselves stayed correct.

I give HxNew a fourth parameter, APoint, with the origin as its default. Calls that pass two or three arguments build the same helix as before, so the existing expectations keep their meaning. A second builder for displaced helices would repeat the same setter calls, and the two could drift apart. Calling SetPoint after HxNew would also work, but the base point belongs beside the start point, because a helix is displaced only when both of them move.

For the axis I compare helices with each other instead of writing out another set of radius and angle formulas. If the base point and the start point both move by (10, -4, 7), every fit point has to move by exactly that vector. If the start point moves from (3, 0, 1) to (0, 3, 1), every fit point has to turn by 90 degrees about the axis, which maps (X, Y, Z) to (-Y, X, Z). Both relations hold for either turning sense, so the test runs through both.

A concrete point shows what this catches. With 1.5 turns there are 24 steps, and the counter-clockwise helix from (3, 0, 1) is half a turn on at index 8. Its radius there is 3 + 2 * 8 / 24, about 3.667, so the point is about (-3.667, 0, 2). The displaced helix must give about (6.333, -4, 9), and the turned one about (0, -3.667, 2). A generator that measured from the origin would begin the displaced helix with a radius of about 13.6 and miss that point by a wide margin. No present line would expose this.

The three helices write into one TFPointList, and the test expects 75 points in total. I do this on purpose, because the header says that GenerateFitPoints appends. If the call cleared the list first, the count would be 25 and the ASSERT_EQ would stop the test before the loop reads past the end. Separate lists would read slightly more simply, but they would leave the append behaviour unchecked.

For the tangents I need an expected value that does not come from the generator. HxTangent differentiates the curve with respect to the angle turned: the radius grows by a constant amount per radian, Z rises by a constant amount per radian, and the sideways part is the radius times the turning sense. Dividing by the length of that vector gives the unit tangent. A chord between two neighbouring fit points would be simpler, but they are a sixteenth of a turn apart, so it would need a tolerance loose enough to hide a missing radial component.

I use 1.25 turns so that the two ends point in different directions. The radius goes from 3 to 5 over about 7.854 radians, which is a growth of about 0.2546 per radian, and the height of 2 per turn gives a rise of about 0.3183 per radian. Counter-clockwise, the start tangent is about (0.0841, 0.9909, 0.1051) and the end tangent about (-0.9967, 0.0508, 0.0635). Clockwise, the Y component of the start tangent changes sign. With a whole number of turns the two tangents would be nearly parallel, and swapped outputs would be harder to notice.

This reads the header's unit tangents as pointing the way the helix runs, at the last point as well as at the first. That is the natural meaning for a curve with a turning sense, and it suits their use as the end tangents of the spline. The comparison goes through qtest::ExpectNear, which the XML test already uses on fit points. Its default tolerance is probably tight enough to detect the radial component of roughly 0.08 at the start, but that still has to be checked.

The case without points needs its own check, because a generator could write the tangents before it finds out that the values are unusable. HxExpectNoFitPoints fills both outputs with recognisable values, asks for the points, and expects an empty list and the same values afterwards. I compare the components exactly, since untouched means identical. The helper runs for each turns value of the existing loop, with a SCOPED_TRACE naming that value, and again for the helix whose turn height is infinite. The present checks on FitCount, PointCount and the empty list stay.

The copy made with AssignEntity is checked today for its turns and its sense only, although the header says that all five values come across from another helix. A copy that lost the start point or the end radius would therefore pass and then generate a different curve. I add the start point, the radius 5 and the turn height 2 next to the existing checks. These are plain assigned values, so EXPECT_EQ is appropriate and no tolerance is needed.

All of this stays inside the test code and calls only functions that the headers declare or that these tests already use. The comment at the top of the tests lists what they cover, so it gains the placed axis, the free start and the end tangents. The comment above the test for turns from files now also says that such turns give no end tangents. I leave out the tangent for a start on the axis, because the header does not say which direction a helix of radius 0 leaves in.

@@ -1,5 +1,6 @@
-// Helices: 16 fit points a turn with the radius running linearly to the end radius, the turning sense, a start on the
-// axis, turns from files that give no points or too many, and the XML form through the document.
+// Helices: 16 fit points a turn with the radius running linearly to the end radius, the turning sense, an axis and a
+// start anywhere, a start on the axis, the unit tangents at both ends, turns from files that give no points or too
+// many, and the XML form through the document.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 
 namespace {
 
-TObjectPtr<TkvCADHelix> HxNew(double ATurns, bool AClockwise, const TFPoint& AStart = {3, 0, 1})
+TObjectPtr<TkvCADHelix> HxNew(double ATurns, bool AClockwise, const TFPoint& AStart = {3, 0, 1},
+                              const TFPoint& APoint = {0, 0, 0})
 {
   TObjectPtr<TkvCADHelix> helix(new TkvCADHelix());
-  helix->SetPoint({0, 0, 0});
+  helix->SetPoint(APoint);
   helix->SetStart(AStart);
   helix->SetRadius(5);
   helix->SetTurns(ATurns);
@@ -23,6 +25,29 @@
 }
 
 double HxAngle(const TFPoint& P) { return std::atan2(P.Y, P.X); }
+
+// The unit tangent of a helix at AAngle and ARadius from its axis, the radius growing by AGrowth and Z by ARise for
+// each radian turned; ASense is 1, or -1 when clockwise.
+TFPoint HxTangent(double ARadius, double AAngle, double AGrowth, double ARise, double ASense)
+{
+  const double c = std::cos(AAngle);
+  const double s = std::sin(AAngle);
+  const double length = std::sqrt(AGrowth * AGrowth + ARadius * ARadius + ARise * ARise);
+  return {(AGrowth * c - ASense * ARadius * s) / length, (AGrowth * s + ASense * ARadius * c) / length,
+          ARise / length};
+}
+
+// No fit points from AHelix, and the end tangents asked for keep the values they had.
+void HxExpectNoFitPoints(const TkvCADHelix* AHelix)
+{
+  TFPointList fit;
+  TFPoint start = {7, 8, 9};
+  TFPoint end = {-7, -8, -9};
+  AHelix->GenerateFitPoints(fit, &start, &end);
+  EXPECT_EQ(fit.Count(), 0);
+  EXPECT_TRUE(start.X == 7 && start.Y == 8 && start.Z == 9);
+  EXPECT_TRUE(end.X == -7 && end.Y == -8 && end.Z == -9);
+}
 
 }  // namespace
 
@@ -59,8 +84,47 @@
   EXPECT_NEAR(std::hypot(fromAxis->GetFitPoint(8).X, fromAxis->GetFitPoint(8).Y), 2.5, 1e-12);
 }
 
-// Turns from a file: zero, negative and non-finite turns give no fit points (and no curve); a huge number of turns is
-// held to the step limit; a fraction of a turn takes whole sixteenths.
+// An axis away from the origin: the same helix, moved with its base point. A start a quarter turn on: the same helix,
+// turned about its axis. All three append to one list, which keeps the points it holds.
+TEST(Helix, FitPointsFollowTheAxisAndTheStart)
+{
+  const TFPoint base = {10, -4, 7};
+  for (const bool clockwise : {false, true}) {
+    TFPointList fit;
+    HxNew(1.5, clockwise)->GenerateFitPoints(fit);
+    HxNew(1.5, clockwise, {13, -4, 8}, base)->GenerateFitPoints(fit);
+    HxNew(1.5, clockwise, {0, 3, 1})->GenerateFitPoints(fit);
+    ASSERT_EQ(fit.Count(), 3 * 25);
+    for (int k = 0; k < 25; ++k) {
+      SCOPED_TRACE(k);
+      const TFPoint p = fit[k];
+      qtest::ExpectNear(fit[25 + k], TFPoint{p.X + base.X, p.Y + base.Y, p.Z + base.Z});
+      qtest::ExpectNear(fit[50 + k], TFPoint{-p.Y, p.X, p.Z});
+    }
+  }
+}
+
+// One and a quarter turns, the radius from 3 to 5 and Z up by 2 a turn: the unit tangents at the first fit point, on
+// the X axis, and at the last, on the Y axis.
+TEST(Helix, UnitTangentsAtBothEnds)
+{
+  const double turned = 1.25 * 2 * qtest::kPi;
+  const double growth = (5 - 3) / turned;
+  const double rise = 2 / (2 * qtest::kPi);
+  for (const double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(sense);
+    TFPointList fit;
+    TFPoint start{};
+    TFPoint end{};
+    HxNew(1.25, sense < 0)->GenerateFitPoints(fit, &start, &end);
+    EXPECT_EQ(fit.Count(), 21);
+    qtest::ExpectNear(start, HxTangent(3, 0, growth, rise, sense));
+    qtest::ExpectNear(end, HxTangent(5, sense * turned, growth, rise, sense));
+  }
+}
+
+// Turns from a file: zero, negative and non-finite turns give no fit points, no curve and no end tangents; a huge
+// number of turns is held to the step limit; a fraction of a turn takes whole sixteenths.
 TEST(Helix, TurnsFromFilesAreBounded)
 {
   auto doc = entitiestest::NewDrawing();
@@ -68,6 +132,8 @@
     TkvCADHelix* helix = entitiestest::AddToModel(doc.get(), HxNew(turns, false));
     EXPECT_EQ(helix->FitCount(), 0) << turns;
     EXPECT_EQ(helix->PointCount(), 0) << turns;
+    SCOPED_TRACE(turns);
+    HxExpectNoFitPoints(helix);
   }
   TObjectPtr<TkvCADHelix> huge = HxNew(1e12, false);
   TFPointList fit;
@@ -80,6 +146,7 @@
   fit.Clear();
   badHeight->GenerateFitPoints(fit);
   EXPECT_EQ(fit.Count(), 0);
+  HxExpectNoFitPoints(badHeight.get());
 
   TkvCADHelix* part = entitiestest::AddToModel(doc.get(), HxNew(0.1, false));
   EXPECT_EQ(part->FitCount(), 3);  // ceil(1.6) = 2 steps
@@ -112,6 +179,11 @@
 
   TObjectPtr<TkvCADHelix> copy(new TkvCADHelix());
   copy->AssignEntity(original);
+  EXPECT_EQ(copy->GetStart().X, 3);
+  EXPECT_EQ(copy->GetStart().Y, 0);
+  EXPECT_EQ(copy->GetStart().Z, 1);
+  EXPECT_EQ(copy->GetRadius(), 5);
   EXPECT_EQ(copy->GetTurns(), 1.5);
+  EXPECT_EQ(copy->GetTurnHeight(), 2);
   EXPECT_TRUE(copy->GetClockwise());
 }
